The entries screen can list several tags at once, one section per tag, but its tests work almost entirely on a single section. A mistake that mixes up rows of equal number in different sections, or that checks or imports entries from one section alone, could go unnoticed. Please cover a screen where two tags both load: the listing, opening and checking a row, select-all, the mode switch, and an import taken from both sections. The two long-answer tests hand-build the same service reply; they should share one way of scripting it and keep their checks.

The tests around the places I touch open the screen with a bare `open()` and address rows as `{0, 0}` or `{0, 2}`. The section number is therefore always zero, and whatever the screen does with it stays untested there. Two-tag screens are probably opened only where a list request is refused or fails, and in that situation there are never two filled sections to compare. That is the gap I want to close.

The gap matters because the screen keeps its state in different shapes. Its header declares the opened rows as a vector of `ui::IndexPath`, the checked entries as a vector of `Wiki` pointers, and the list as a vector of `WikiSection`, which holds a tag and its entries. A slip in any of these, such as comparing only the row part of a path, is invisible while there is one section. It becomes visible as soon as two sections each have a row 0.

For a concrete case, take a tap on `{1, 0}`. Suppose the screen remembered only the row number. The checks that use section 0 alone would still pass, because row 0 is the row they tap. With two filled sections, the tap would open `{0, 0}` as well, and an expectation that `{0, 0}` is still collapsed would fail. So the new checks look at the same row number in both sections rather than at two unrelated rows.

I need two tags whose entries I can rely on. Tag 3 is what the neighbouring tests already use, through `entriesOf(tag(3).id)`. For the other section I prefer scripted entries over the service's own entries for tag 4. I would otherwise have to depend on how many entries that tag has and on whether a formula or image sits under the tap. Two short scripted entries, 条目甲 and 条目乙, have fixed titles and small rows.

A scripted reply applies to the next request of its path, and faults for one path apply in the order scripted. So I put the scripted tag first and open the screen with `{4, 3}`. The request for tag 4 takes the scripted body, and the request for tag 3 goes through to the service normally. This rests on the screen requesting its tags in order. Section 0 then has 2 rows and section 1 has as many as `entriesOf(tag(3).id)` returns; if that were 5, `totalRows()` would have to be 7.

Scripting a list means building the JSON envelope with `response_code`, `response_data` and `response_error_message`. The two long-answer tests each do this by hand now, with nearly identical lines. A third copy would be the wrong moment to carry on like that, so I put the envelope in one fixture helper, `scriptEntries`, which takes title and answer pairs. Both long-answer tests then state only the entries they need, which is the part that differs between them.

That conversion must not weaken those tests. The titles and answers stay exactly as they are: one 长条目 with its long answer in the first, and three numbered entries with `longAnswer(id)` in the second. What differs is the `wiki_id`. Today the first test sends 1 and the second sends 1, 2 and 3; with the helper they send 900001, and 900001 to 900003. The size assertion right after the first test's `open()` is unaffected, since it counts entries.

The high ids are there for the two-section screen, where scripted entries stand beside real ones. If the screen or the import compares entries by id anywhere, a scripted id of 1 could coincide with an id the service uses, and the test would then report a mix-up of its own making. I have no need to know which comparison the program uses, as long as the ids stay apart. The long-answer tests have no such neighbour, but sharing the numbering does them no harm.

The first new test covers the listing and the taps. It checks the number of sections, the rows in each, and the title of row 0 in both. Then it taps `{1, 0}` twice, which should open and check it, and expects `{0, 0}` to be neither open nor checked. The foot label must read 选中1条薄弱知识. A single tap on `{0, 0}` afterwards should open that row without checking it, and the count of checked entries should stay at 1.

Select-all gets its own test, because its count has to run over both sections. After the button is tapped, the checked entries must equal `totalRows()`, and the boxes of `{0, 0}` and `{1, 0}` must both be selected. Unchecking `{1, 0}` should clear the button and leave `{0, 0}` selected, with one entry fewer in the list. Checking it again should select the button again. A button that followed the count of one section alone would fail at one of these steps.

For the mode switch, I open `{1, 0}` with a tap and check `{0, 0}` through its box beforehand. The switch must open both rows, keep the check on `{0, 0}` and leave `{1, 0}` unchecked. Switching back must close both, including the row opened by the tap. Here too the same row number plays a different role in each section, so confusing the two cannot cancel itself out.

The import test checks `{1, 1}`, then `{0, 0}`, then `{1, 0}`. I interleave the sections on purpose. If the notes were collected section by section, 条目甲 would come first; in checking order it has to be the second of three. The test also expects exactly one set, named after tag 4 because the screen takes its name from the first tag, and one upload notification. Two sections must not turn into two sets or two notifications.

After the import, the boxes in both sections have to be clear. The existing test just before it loops over the visible cells, which is enough for one section. On a two-section screen I look up `{0, 0}` and `{1, 0}` by path through `cell`, which scrolls each into view first, so neither section escapes the check merely by being off screen.

I considered a failed second tag after a successful first one, but I leave it out. What the screen shows then depends on how it treats replies that came before the failure, which would still have to be checked, and it concerns load errors rather than two filled sections. The program itself needs no change for any of this. If one of the new tests failed, it would point to a real fault in how the screen tells its sections apart, not to something to adjust in the test.

@@ -141,6 +141,31 @@
     return store::mainContext().findAll<Memo>("native_set_id == %@", {nativeSetID});
   }
 
+  // An entry as the service lists it: the question's and the answer's HTML.
+  struct ScriptedEntry {
+    std::string title;
+    std::string content;
+  };
+
+  // Makes these entries of the tag the service's reply to the next list request. Their ids start
+  // high, to stay apart from those of the service's own entries.
+  void scriptEntries(int local, const std::vector<ScriptedEntry>& entries) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& entry : entries) {
+      items.push_back({{"wiki_id", 900001 + int(items.size())}, {"tag_id", tag(local).id}, {"title", entry.title},
+                       {"content", entry.content}});
+    }
+    const nlohmann::json reply = {{"response_code", devserver::kOk}, {"response_data", items}, {"response_error_message", ""}};
+    server_.script("/wiki/wiki_list", Fault::body(reply.dump(), "application/json"));
+  }
+
+  // Opens the screen for two tags: section 0 holds two scripted entries of tag 4, section 1 the
+  // service's own entries of tag 3.
+  std::shared_ptr<SubjectDetailVC> openTwoSections() {
+    scriptEntries(4, {{"<div>条目甲</div>", "<div>答案甲</div>"}, {"<div>条目乙</div>", "<div>答案乙</div>"}});
+    return open({4, 3});
+  }
+
   int uploadPosts_ = 0;
 
  private:
@@ -188,6 +213,32 @@
   EXPECT_TRUE(screen->cellcheckedArray().empty());
   // With nothing checked the foot bar hides again.
   EXPECT_FALSE(footShown(*screen));
+}
+
+TEST_F(WikiEntriesScreenTest, SeveralTagsListOneSectionEachAndATapTouchesOnlyTheRowOfItsSection) {
+  auto screen = openTwoSections();
+  const auto expected = entriesOf(tag(3).id);
+  ASSERT_EQ(screen->mainTableView()->numberOfSections(), 2);
+  ASSERT_EQ(screen->mainTableView()->numberOfRowsInSection(0), 2);
+  ASSERT_EQ(screen->mainTableView()->numberOfRowsInSection(1), int(expected.size()));
+  EXPECT_EQ(screen->totalRows(), 2 + int(expected.size()));
+  EXPECT_EQ(cell(*screen, {0, 0})->wikiData()->title, "<div>条目甲</div>");
+  EXPECT_EQ(cell(*screen, {1, 0})->wikiData()->title, expected[0].title);
+
+  // Two taps open and check row 0 of section 1; row 0 of section 0 stays as it was.
+  tapRow(*screen, {1, 0});
+  tapRow(*screen, {1, 0});
+  EXPECT_TRUE(cell(*screen, {1, 0})->isExpand());
+  EXPECT_TRUE(cell(*screen, {1, 0})->isChecked());
+  EXPECT_FALSE(cell(*screen, {0, 0})->isExpand());
+  EXPECT_FALSE(cell(*screen, {0, 0})->isChecked());
+  EXPECT_EQ(screen->footLabel()->attributedText()->plainText(), "选中1条薄弱知识");
+
+  // The first tap on the other row 0 only opens it.
+  tapRow(*screen, {0, 0});
+  EXPECT_TRUE(cell(*screen, {0, 0})->isExpand());
+  EXPECT_FALSE(cell(*screen, {0, 0})->isChecked());
+  EXPECT_EQ(screen->cellcheckedArray().size(), 1u);
 }
 
 TEST_F(WikiEntriesScreenTest, OpeningAnAnswerCrossFadesItsRow) {
@@ -285,6 +336,40 @@
   // Switching back closes every answer, including the one opened by a tap before the first switch.
   EXPECT_FALSE(cell(*screen, {0, 0})->isExpand()) << "the answer opened by a tap closes";
   EXPECT_FALSE(cell(*screen, {0, 2})->isExpand());
+}
+
+TEST_F(WikiEntriesScreenTest, SelectAllReachesBothSectionsAndTheButtonFollowsTheChecksOfBoth) {
+  auto screen = openTwoSections();
+  const int rows = screen->totalRows();
+  ui().tap(*screen->selectAllBtn());
+  settle();
+  EXPECT_EQ(int(screen->cellcheckedArray().size()), rows);
+  EXPECT_TRUE(cell(*screen, {0, 0})->checkBox()->isSelected());
+  EXPECT_TRUE(cell(*screen, {1, 0})->checkBox()->isSelected());
+
+  tapCheckBox(*screen, {1, 0});
+  EXPECT_FALSE(screen->selectAllBtn()->isSelected());
+  EXPECT_EQ(int(screen->cellcheckedArray().size()), rows - 1);
+  EXPECT_TRUE(cell(*screen, {0, 0})->checkBox()->isSelected()) << "the same row of the other section stays checked";
+  tapCheckBox(*screen, {1, 0});
+  EXPECT_TRUE(screen->selectAllBtn()->isSelected());
+}
+
+TEST_F(WikiEntriesScreenTest, TheModeSwitchOpensAndClosesTheAnswersOfBothSections) {
+  auto screen = openTwoSections();
+  tapRow(*screen, {1, 0});
+  tapCheckBox(*screen, {0, 0});
+  ui().tap(*screen->typeButton());
+  settle();
+  EXPECT_TRUE(cell(*screen, {0, 0})->isExpand());
+  EXPECT_TRUE(cell(*screen, {1, 0})->isExpand());
+  EXPECT_TRUE(cell(*screen, {0, 0})->checkBox()->isSelected());
+  EXPECT_FALSE(cell(*screen, {1, 0})->checkBox()->isSelected());
+
+  ui().tap(*screen->typeButton());
+  settle();
+  EXPECT_FALSE(cell(*screen, {0, 0})->isExpand());
+  EXPECT_FALSE(cell(*screen, {1, 0})->isExpand()) << "the answer opened by a tap closes";
 }
 
 TEST_F(WikiEntriesScreenTest, ImportsIntoANewProposedSetAndClearsEveryCheck) {
@@ -330,6 +415,29 @@
   }
 }
 
+TEST_F(WikiEntriesScreenTest, ImportsTheChecksOfBothSectionsIntoOneSetInCheckingOrder) {
+  auto screen = openTwoSections();
+  const auto expected = entriesOf(tag(3).id);
+  // The sections alternate, so notes saved section by section would come in another order.
+  tapCheckBox(*screen, {1, 1});
+  tapCheckBox(*screen, {0, 0});
+  tapCheckBox(*screen, {1, 0});
+  import(*screen);
+
+  EXPECT_EQ(overlayText(ui::ProgressOverlay::Kind::Success), "已成功加入");
+  EXPECT_EQ(store::mainContext().count<MemoSet>(), 1);
+  auto set = store::mainContext().findFirst<MemoSet>("set_name == %@", {std::string(tag(4).name)});
+  ASSERT_TRUE(set) << "the first tag names the set";
+  const auto notes = notesOf(set->native_set_id.value_or(""));
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0]->title.get(), expected[1].title);
+  EXPECT_EQ(notes[1]->title.get(), "<div>条目甲</div>");
+  EXPECT_EQ(notes[2]->title.get(), expected[0].title);
+  EXPECT_EQ(uploadPosts_, 1);
+  EXPECT_FALSE(cell(*screen, {0, 0})->checkBox()->isSelected());
+  EXPECT_FALSE(cell(*screen, {1, 0})->checkBox()->isSelected());
+}
+
 TEST_F(WikiEntriesScreenTest, ImportsIntoTheUsersSetOfTheProposalOrTheSetChosenAndSkipsKnownTitles) {
   const auto expected = entriesOf(tag(3).id);
   // A set of the user's already named after the tag, in the same course, takes the import instead
@@ -485,9 +593,7 @@
   for (int i = 0; answer.size() <= NoteTextHeights::kLongTextBytes; ++i) {
     answer += "<div>" + std::to_string(i) + " 函数的单调性与导数的符号相关</div>";
   }
-  const nlohmann::json item = {{"wiki_id", 1}, {"tag_id", tag(3).id}, {"title", "<div>长条目</div>"}, {"content", answer}};
-  const nlohmann::json reply = {{"response_code", devserver::kOk}, {"response_data", nlohmann::json::array({item})}, {"response_error_message", ""}};
-  server_.script("/wiki/wiki_list", devserver::Fault::body(reply.dump(), "application/json"));
+  scriptEntries(3, {{"<div>长条目</div>", answer}});
   auto screen = open();
   ASSERT_EQ(screen->wikisArray().size(), 1u);
   ui().tap(*screen->typeButton());  // every answer open: the long one is measured off the main thread
@@ -512,14 +618,12 @@
 }
 
 TEST_F(WikiEntriesScreenTest, OpeningALongAnswerShowsTheRowAtOnceAndItsWholeTextWhenParsedNeverAStaleOne) {
-  nlohmann::json items = nlohmann::json::array();
+  std::vector<ScriptedEntry> items;
   for (int i = 0; i < 3; ++i) {
     const std::string id = std::to_string(i);
-    items.push_back({{"wiki_id", i + 1}, {"tag_id", tag(3).id}, {"title", "<div>长条目 " + id + "</div>"},
-                     {"content", longAnswer(id)}});
-  }
-  const nlohmann::json reply = {{"response_code", devserver::kOk}, {"response_data", items}, {"response_error_message", ""}};
-  server_.script("/wiki/wiki_list", devserver::Fault::body(reply.dump(), "application/json"));
+    items.push_back({"<div>长条目 " + id + "</div>", longAnswer(id)});
+  }
+  scriptEntries(3, items);
   auto screen = open();
   ASSERT_EQ(screen->wikisArray().size(), 3u);
   auto& table = *screen->mainTableView();
